`tomebox-cli records` takes an empty ADDRESS as address 0. It can also wrap a negative number, or an oversized one where `unsigned long` has 32 bits, to an unrelated address. Refuse these with the existing ADDRESS message, so that nobody gets the wrong topic's records.

`RunRecords` parses ADDRESS with `std::strtoul` in base 0 and rejects it only if characters are left over or the value exceeds `0xFFFFFFFF`. An empty string passes both checks: `strtoul` converts nothing, returns 0 and leaves `end` at the terminating zero. A script that passes an unset variable therefore asks for the topic at address 0 and is not told that its argument was empty.

The other two cases come from how `strtoul` treats signs and range. It accepts a minus sign and negates the value as an unsigned number. Where `unsigned long` has 64 bits, "-1" becomes 18446744073709551615 and the bound catches it, but "-18446744073709551615" becomes 1 and is accepted. Where `unsigned long` has 32 bits, the bound can never fail: "-1" becomes 4294967295, and "4294967296" saturates to that same value. "-1" is a plausible input, because `Address` prints -1 for a missing address and a user may copy it into this command.

I want the parsing in a small function next to `Address`, which refuses an empty string or any minus sign before it converts. Searching for the minus anywhere is safe, since a minus after the digits already makes the argument malformed. `strtoull` has at least 64 bits on every platform, so the `0xFFFFFFFF` bound becomes a real test, and a number too large even for that type saturates well above it. Checking `errno` after `strtoul` would catch the overflow, but neither the empty string nor the negated values. Requiring a leading digit would also refuse "+31", which works today, so I leave that form alone.

Base 0 stays, so "31" and "0x1F" still give 31 and "010" still gives 8. 4294967295 itself is still passed on to `TopicRecords`. The check still runs before `Open`, so a bad address is reported without touching the title. Tests should pin down that "", "-1", "-18446744073709551615" and "4294967296" all fail with the ADDRESS message, and that "0" and "0x1F" are still accepted. It still has to be checked that the argument parser hands "-1" over as a positional argument.

@@ -22,6 +22,20 @@
 
 // Addresses print as numbers, -1 for none.
 long long Address(uint32_t a) { return a == diag::kNoAddress ? -1 : (long long)a; }
+
+// Reads the whole of `text` as an address; false when it is not a number from 0 to 0xFFFFFFFF.
+// Base 0 lets the prefix choose the base: "31" and "0x1F" both give 31, but a leading zero means
+// octal, so "010" gives 8.
+bool ParseAddress(const std::string& text, uint32_t* out) {
+  // strtoull would read an empty string as 0 and wrap a negative number to a positive one.
+  if (text.empty() || text.find('-') != std::string::npos) return false;
+  char* end = nullptr;
+  // Unlike unsigned long, this type is wider than 32 bits everywhere, so the bound always works.
+  const unsigned long long value = std::strtoull(text.c_str(), &end, 0);
+  if (*end || value > 0xFFFFFFFFull) return false;
+  *out = uint32_t(value);
+  return true;
+}
 
 // Returns 0 with *out filled, or the non-zero status of Fail() after printing the message. Callers
 // can therefore pass the result straight on as their own status.
@@ -82,18 +96,13 @@
 // touching the title.
 int RunRecords(const Args& args) {
   if (args.positional.size() != 2) return Fail("usage: tomebox-cli records TITLE ADDRESS [--json]");
-  char* end = nullptr;
-  // Base 0 lets the prefix choose the base: "31" and "0x1F" both give 31, but a leading zero means
-  // octal, so "010" gives 8.
-  const unsigned long a = std::strtoul(args.positional[1].c_str(), &end, 0);
-  // Where unsigned long has 64 bits, the bound protects the cast to uint32_t below, which would
-  // turn 4294967296 into 0.
-  if (!end || *end || a > 0xFFFFFFFFul) return Fail("ADDRESS must be a RecordAddress (a number)");
+  uint32_t address = 0;
+  if (!ParseAddress(args.positional[1], &address)) return Fail("ADDRESS must be a RecordAddress (a number)");
   TitlePtr t;
   if (int rc = Open(args, &t)) return rc;
   diag::DiagFailure failure;
   bool noTopic = false;
-  auto info = diag::TopicRecords(t.get(), uint32_t(a), &failure, &noTopic);
+  auto info = diag::TopicRecords(t.get(), address, &failure, &noTopic);
   // noTopic separates an address that leads to no topic, where the message repeats the address and
   // adds the error code, from other failures, where the failure's own text is enough.
   if (!info && noTopic)
